The reports page fuzzer changes a page's drawing commands only byte by byte, then corrects the header. A pen, transform, path or text run that the page lacks therefore has to appear by luck, one valid field after another, and two interesting pages are never joined as whole sequences of commands. Let the fuzzer also add complete, well-formed drawings to a page, covering every kind of command a report uses, and let it combine the commands of two pages under a correct header. Byte-level damage must remain the most frequent mutation, and the checks on loaded pages must stay unchanged.

The custom mutator has three outcomes today. When `seed % 16` is 0, or the input is too short to hold a header, the whole input goes to `LLVMFuzzerMutate`. When `seed % 16` is 1, `redeclare` writes another size and resolution. For the other fourteen remainders, `LLVMFuzzerMutate` changes the bytes behind the header and `fixHeader` writes their true length and checksum.

That last step gets damage past the header, and it is good at producing commands that are nearly right. It is poor at producing new commands that are entirely right. According to `page_commands.h`, every command is a kind byte followed by its fields, with coordinates as 64-bit floats, and the reader refuses the page at the first command that fails. A byte mutator has to guess the kind byte, the count and several plausible doubles before it gains any drawing at all.

The combinations suffer most. The reader keeps the transform, the pen, the hints and the cost so far as state, and its header describes a special cost for antialiased wide pens under a transform that scales unequally. Reaching that case needs a transform, a hint and a wide pen, and then a figure, all valid. Byte changes to a page that lacks some of them will rarely get there.

Joining pages has a similar problem. libFuzzer's built-in mutations can copy pieces of another corpus input, but they treat that input as raw bytes. A copied piece can include the other page's 28-byte header or begin in the middle of a command, and the reader then most likely refuses the result.

The encoders needed for this already exist. `PageCommands`, whose `checksum` this file calls, also declares `pen`, `brush`, `font`, `transform`, `hints`, `lines`, `rects`, `ellipse`, `polygon`, `points`, `path` and `text`. I build new commands with these functions, so the fuzzer does not carry a second description of the format that could drift from the real one. Recording through a temporary `TRpMetafile` and a `QPainter` is the other obvious route, but it needs a page object with a valid size, while the bytes being mutated may declare any size.

A new drawing consists of optional settings followed by one figure. Pen and brush each appear half of the time, and hints and a transform each a quarter of the time. The figure is one of seven: a line, a rectangle, an ellipse, a polygon or polyline, points, a curved path, or text. Text always comes with its own font command, because the reader's state starts without a font and a text run without one would probably be refused.

The values have to be extreme yet mostly acceptable. Points are taken from the size in the page's own header, at offsets 8 and 12. Most coordinates fall on the page, and about seven in a hundred lie at -1 or 2 times the side, which is the farthest that the declared bounds allow. Pen widths run from a hairline to the page's full width in powers of two. The transforms rotate by at most 45 degrees and never enlarge, so most of what follows stays near the page. I leave `ConvexMode` out of the polygon modes, since random points are seldom convex and Qt expects the caller to guarantee that property.

Where the drawing goes matters too. Without knowing where each command starts, only two positions are certain to be command boundaries: directly behind the header and at the very end. `addCommands` uses either one. At the end, the new figure is drawn under whatever state the page has left. At the front, the new settings apply to the page's first commands until the page sets its own. Finding inner boundaries would need the reader to expose them, and its interface offers nothing for that.

Take a page of 128 bytes, which is a 28-byte header and 100 bytes of commands, and seed 18. Today `18 % 16` is 2, so the 100 bytes are changed by `LLVMFuzzerMutate` and the header is corrected. With the new branch, suppose that the generated drawing takes 60 bytes. Because `18 & 16` is set, it goes in front of the old commands. The input becomes 188 bytes, its length field says 160, and the old 100 bytes follow intact. Seed 2 would put the drawing at the end.

The drawing may not fit in `maxSize`, especially since a flattened path can become long and libFuzzer may keep the limit low early in a run. `addCommands` then returns 0 before it writes anything, and the mutator falls through to the byte mutation. Returning the unchanged size there would spend a run on the same input. Remainders 2, 3 and 4 try a drawing, so eleven of the sixteen remainders still go straight to byte damage of the commands.

For two pages I define libFuzzer's crossover hook, `LLVMFuzzerCustomCrossOver`. It copies one page whole and passes the other page's commands, without their header, to the same `addCommands`. With pages of 128 and 78 bytes, seed 16 and enough room, the result is 178 bytes: the first page's header with a length of 150, then the second page's 50 bytes, then the first page's 100. If `maxOutSize` were 160, the hook would return 0 and libFuzzer would try another mutation. Today no step produces such a join deliberately.

The frequency of crossover needs care. Once both hooks exist, libFuzzer chooses between them evenly, so half of all mutations would become joins and pages would quickly grow to the size limit. The hook therefore returns 0 unless `seed % 8` is 0. That costs almost nothing, and it leaves about one join in nine successful mutations when the pages fit. Bits 3 and 4 of the seed decide whose header is kept and which commands come first. Keeping the larger page's header every time would make more joins load, but it would also push the corpus towards huge pages, and a refused page is cheap.

Reproducibility is preserved. The generator is a `std::mt19937` seeded with the value that libFuzzer passes in, so the same seed and header give the same drawing in a given build. Saved inputs do not depend on any of this, because they are plain page bytes and `LLVMFuzzerTestOneInput` keeps its body. An existing corpus and old crash files therefore replay as before.

The body of `LLVMFuzzerTestOneInput` is also where the new inputs prove themselves: a page that loads still has to save back to the same bytes. I add no assertion that generated pages must load, because a wide pen or a large fill can rightly exceed the page's budget, and a point at the limit under a rotation can rightly fall outside the bounds. What remains to be checked in a short run is that the number of drawn pages stays healthy beside the refused ones in the tally.

@@ -1,6 +1,8 @@
-// Mutates the drawing commands of prepared pages and fixes their length and
-// checksum, so that damage reaches the command checks, and now and then the
-// page's declared size and resolution: a page that loads must save back to
+// Mutates the drawing commands of prepared pages, adds whole drawings to
+// them and joins the commands of two pages, always fixing their length and
+// checksum, so that damage and rare combinations reach the command checks;
+// and mutates now and then the page's declared size and resolution, or any
+// of its bytes, with nothing fixed: a page that loads must save back to
 // the same bytes and draw, at its own size and as the preview shows it,
 // within what a screen may spend; libFuzzer's -timeout bounds the time.
 #include "page_fuzz_support.h"
@@ -11,14 +13,20 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QLineF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizeF>
+#include <QTransform>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
+#include <utility>
 
 using namespace mobrivex;
 
@@ -27,6 +35,8 @@
 namespace {
 
 constexpr size_t headerSize = TRpMetafile::HeaderSize;
+
+using Random = std::mt19937;
 
 PageTally tally;
 
@@ -77,6 +87,89 @@
     }
 }
 
+// A whole number from 0 to below count.
+int pick(Random& random, unsigned int count) {
+    return static_cast<int>(random() % count);
+}
+
+// A point on the page, or now and then a page's width or height away from it.
+QPointF anyPoint(Random& random, const QSizeF& page) {
+    const auto along = [&random](double side) {
+        const int share = pick(random, 1100);
+        return side * (share <= 1024 ? share / 1024.0 : share % 2 ? -1.0 : 2.0);
+    };
+    return {along(page.width()), along(page.height())};
+}
+
+// A pen from a hairline to as wide as the page, of any style, or none.
+QPen anyPen(Random& random, const QSizeF& page) {
+    const Qt::PenCapStyle caps[] = {Qt::FlatCap, Qt::SquareCap, Qt::RoundCap};
+    const Qt::PenJoinStyle joins[] = {Qt::MiterJoin, Qt::BevelJoin, Qt::RoundJoin};
+    const double width = pick(random, 4) ? page.width() * std::pow(2.0, -pick(random, 16)) : 0.0;
+    QPen pen(QColor::fromRgba(static_cast<QRgb>(random())), width,
+             static_cast<Qt::PenStyle>(pick(random, 6)), caps[pick(random, 3)],
+             joins[pick(random, 3)]);
+    pen.setCosmetic(pick(random, 4) == 0);
+    return pen;
+}
+
+// Whole commands: some settings, and one figure or text drawn under them.
+QByteArray anyDrawing(Random& random, const QSizeF& page) {
+    QByteArray commands;
+    if (pick(random, 2))
+        commands += PageCommands::pen(anyPen(random, page));
+    if (pick(random, 2))
+        commands += PageCommands::brush(QBrush(QColor::fromRgba(static_cast<QRgb>(random())),
+                                               static_cast<Qt::BrushStyle>(pick(random, 15))));
+    if (pick(random, 4) == 0)
+        commands += PageCommands::hints(
+            QPainter::RenderHints().setFlag(QPainter::Antialiasing, pick(random, 2) == 0));
+    if (pick(random, 4) == 0) {
+        // Never enlarges, so that most of what follows stays near the page.
+        const double scales[] = {1, 0.5, 0.01};
+        QTransform transform;
+        transform.rotate(15 * pick(random, 4));
+        transform.scale(scales[pick(random, 3)], scales[pick(random, 3)]);
+        commands += PageCommands::transform(transform);
+    }
+    const int count = 4 + pick(random, 10);
+    QList<QPointF> points(count);
+    for (QPointF& point : points)
+        point = anyPoint(random, page);
+    const QLineF line(points[0], points[1]);
+    const QRectF box = QRectF(points[0], points[1]).normalized();
+    const QPaintEngine::PolygonDrawMode modes[] = {
+        QPaintEngine::OddEvenMode, QPaintEngine::WindingMode, QPaintEngine::PolylineMode};
+    QPainterPath path(points[0]);
+    switch (pick(random, 7)) {
+    case 0:
+        return commands + PageCommands::lines(&line, 1);
+    case 1:
+        return commands + PageCommands::rects(&box, 1);
+    case 2:
+        return commands + PageCommands::ellipse(box);
+    case 3:
+        return commands + PageCommands::polygon(points.constData(), count, modes[pick(random, 3)]);
+    case 4:
+        return commands + PageCommands::points(points.constData(), count);
+    case 5:
+        for (int i = 3; i < count; i += 3)
+            path.cubicTo(points[i - 2], points[i - 1], points[i]);
+        return commands + PageCommands::path(path);
+    default:
+        commands += PageCommands::font(QFont(QStringLiteral("DejaVu Sans")),
+                                       page.height() * std::pow(2.0, -1 - pick(random, 8)));
+        return commands + PageCommands::text(
+                              points[0],
+                              QStringLiteral("$1,234.56").repeated(1 + pick(random, 8)));
+    }
+}
+
+// The size a page's header declares, whether or not a page may have it.
+QSizeF declaredSize(const std::uint8_t* data) {
+    return QSizeF(qFromLittleEndian<quint32>(data + 8), qFromLittleEndian<quint32>(data + 12));
+}
+
 // Declares another size and resolution: around the resolutions taken and
 // beyond, and sides from a pixel to just past the largest a page may have.
 void redeclare(std::uint8_t* data, unsigned int seed) {
@@ -93,12 +186,31 @@
     qToLittleEndian(dpi, data + 16);
 }
 
+QByteArray commandsOf(const std::uint8_t* data, size_t size) {
+    return QByteArray(reinterpret_cast<const char*>(data) + headerSize,
+                      static_cast<qsizetype>(size - headerSize));
+}
+
 // Makes the header tell the truth about the commands behind it.
 void fixHeader(std::uint8_t* data, size_t size) {
-    const QByteArray commands(reinterpret_cast<const char*>(data) + headerSize,
-                              static_cast<qsizetype>(size - headerSize));
+    const QByteArray commands = commandsOf(data, size);
     qToLittleEndian(static_cast<quint32>(commands.size()), data + 20);
     qToLittleEndian(PageCommands::checksum(commands), data + 24);
+}
+
+// Puts commands before or after the page's own, where no command is cut in
+// two, under a true header. The new size; 0, and nothing done, when they do
+// not fit.
+size_t addCommands(std::uint8_t* data, size_t size, size_t maxSize, const QByteArray& commands,
+                   bool before) {
+    const size_t added = static_cast<size_t>(commands.size());
+    if (size + added > maxSize)
+        return 0;
+    std::uint8_t* place = data + (before ? headerSize : size);
+    std::memmove(place + added, place, static_cast<size_t>(data + size - place));
+    std::memcpy(place, commands.constData(), added);
+    fixHeader(data, size + added);
+    return size + added;
 }
 
 } // namespace
@@ -117,8 +229,9 @@
     return 0;
 }
 
-// Mostly the commands change, under a true header; now and then the declared
-// size and resolution do, or anything does.
+// Mostly the commands change, under a true header; at times a whole drawing
+// joins them; now and then the declared size and resolution change, or
+// anything does.
 extern "C" size_t LLVMFuzzerCustomMutator(std::uint8_t* data, size_t size, size_t maxSize,
                                           unsigned int seed) {
     if (size < headerSize || maxSize <= headerSize || seed % 16 == 0)
@@ -127,10 +240,35 @@
         redeclare(data, seed);
         return size;
     }
+    if (seed % 16 < 5) {
+        Random random(seed);
+        const QByteArray drawing = anyDrawing(random, declaredSize(data));
+        if (const size_t grown = addCommands(data, size, maxSize, drawing, (seed & 16) != 0))
+            return grown;
+    }
     const size_t commands =
         LLVMFuzzerMutate(data + headerSize, size - headerSize, maxSize - headerSize);
     fixHeader(data, headerSize + commands);
     return headerSize + commands;
+}
+
+// The commands of two pages, one after the other, under the header of either.
+// libFuzzer picks this as often as the mutator, so most calls decline (0), or
+// the pages would only grow.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, size_t size1,
+                                            const std::uint8_t* data2, size_t size2,
+                                            std::uint8_t* out, size_t maxOutSize,
+                                            unsigned int seed) {
+    if (seed % 8 != 0 || size1 < headerSize || size2 < headerSize)
+        return 0;
+    if (seed & 8) {
+        std::swap(data1, data2);
+        std::swap(size1, size2);
+    }
+    if (size1 > maxOutSize)
+        return 0;
+    std::memcpy(out, data1, size1);
+    return addCommands(out, size1, maxOutSize, commandsOf(data2, size2), (seed & 16) != 0);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
